When the oversampling type is switched from polyphase to linear phase while audio runs, the downward direction does not crossfade from what was being heard. The old side of its fade is raw frames picked out of the processing-rate stream. These come earlier than the polyphase output did, and anything above the host's Nyquist frequency folds into the audible band until the fade ends. Upwards, the old polyphase filters already carry on through the fade. The downward direction should do the same, also when the factor changes together with the type, and without allocating on the audio thread.

The weakness is in `fadeDownward`, in the case where the set in use delays more than the one before it. There `shift` is zero or negative, and the old side of the crossfade is `in.frames[(i - downward.before) * factor]`. That is one frame out of every `factor` frames of the processing-rate stream, with no low-pass in front of it. A polyphase set counts as delaying by nothing, so a switch from polyphase to linear phase takes this branch.

Two things are wrong with that signal. The first is timing: until the block of the change, the listener hears the output of the `decimation` stages, which lags the stream by a small amount that depends on frequency. The comment in `continueFrom` already says this about the upward cascade: its delay is no whole number of frames. At the start of the fade nearly all the weight lies on the old side, so the output jumps from the cascade's output to the stream itself, and the fade cannot hide that step.

The second is aliasing. An effect that runs oversampled is expected to make content above the host's Nyquist frequency, and removing it is what the downward filters are for. Picking every `factor`-th frame folds that content straight into the output, and it only dies away as the share of the new filters grows.

Take one polyphase stage followed by a linear-phase set of factor 2, and suppose the linear-phase delay is 32 host frames. The fade is then 8 * 32 = 256 frames long, and `shareAt` gives 1/257 for its first frame. So 256/257 of that first output frame is `in.frames[0]` today, where the frame just before it came out of a half-band filter.

Now let the processing stream alternate between +1 and -1, which is a tone at the Nyquist frequency of the processing rate. The present lines read `in.frames[0]`, `in.frames[2]`, `in.frames[4]` and so on, which are all +1, so the old side of the fade is a constant 1. With the cascade carried on, one chain receives the constant +1 and the other the constant -1. Their mean settles at 0, as it must for a half-band low-pass. If the polyphase set has been running on that tone already, it stays there from the first frame of the fade.

The remedy is the one that the upward direction already has: the stages of the set before are copied into the set taking over, and the fade runs them on. A linear-phase set does not use its own cascade, so its `decimation` vector is free for this. `downward` is the same `DelayFade` type as `upward`, so its `cascadeStages` field can carry the count. No new member is needed, and `continueFrom` can use one condition for both directions, because at that point both fades have just been given the same values.

I considered filtering the picked frames with something simpler, such as a mean over each host frame. That would reduce the folding, but it would still not be the signal that was heard, so the step would remain. Running the spare set's stages in place is no option either, since the spare set may be rewritten as soon as `continueFrom` returns. A copy of the stages is a small, fixed amount of work without allocation.

The copy needs a destination that is large enough. Today `rebuild` sizes `interpolation` for the largest factor but `decimation` only for the stages of the set being built. Going from an eight-times polyphase set to a two-times linear-phase one would copy three stages into a vector that may hold one. Both vectors therefore get `largestStages` entries, on the rebuilding thread. The cost is a few more stages of memory per set, and both cascades are still cleared at every rebuild that has at least one stage.

The factors of the two sets need not match, because a user or a restored preset can change type and ratio together. The old cascade expects 2^`cascadeStages` frames per host frame, while the stream now has `factor` of them. I let each frame of the cascade take the stream's frame at or before its own time, the rule that already applies upwards. With two stages and a new factor of 8 it reads parts 0, 2, 4 and 6 of each host frame; with a new factor of 2 it reads parts 0, 0, 1 and 1. The held frames are slightly late and the skipped ones can still fold at the cascade's own rate, but the cascade's low-pass stands between them and the output.

Unlike the picked frames, the cascade has to run forwards in time, so the new case cannot share the loop that walks back from `n - 1`. It gets its own branch, which works on two host frames at a time with buffers on the stack. For the largest factor of 128 that means 256 frames for the stream and 128 for the work area. The branch returns before the `tail` copy, which only matters when the delay gets shorter.

The block sizes need care. The present expression checks its index against `in.size` and otherwise falls back to `out.frames[i]`, so a block that is too short for its output is never read past its end. I keep that guarantee by limiting the cascade to `in.size / factor` host frames. With 100 processing frames at factor 2 and 64 output frames, the cascade covers 50 host frames and the remaining 14 output frames stay as the filter in use left them. `downward.done` still advances by `n`, so the length of the fade does not depend on this fault.

Running a cascade down is also what `primeCascade` does when a polyphase set takes over, with a copy back after every stage. I would rather have one small function for both than a second version of the loop with its own halving of the count. It alternates between two buffers and returns the one that holds the result. `primeCascade` ignores that result, because it only wants the memories left in the stages, and those receive the same frames as before.

A switch from factor 1 to linear phase keeps the picked frames. There the output used to be the stream itself, so that branch already continues what was heard, and its comment should now say that this is the only case it serves. The fade to a shorter delay, which reads `broughtDown`, is not touched either. The tests that measure steps at a change should still pass, though that has to be confirmed by running them.

A test should run two renderers side by side on the same input, both polyphase at the same factor, and switch one of them to linear phase. On the downward side, given the same processing frames, the first output frame after the switch may differ from the renderer that stays polyphase only by the first share of the fade. A second case should feed the alternating stream and check that the output stays near zero through the fade instead of starting near 1. A third should go from a high polyphase factor to a lower linear-phase one, so that the copy into the larger `decimation` vector and the held frames are both exercised.

@@ -14,6 +14,21 @@
 }
 
 constexpr double kaiserBeta = 10.0;
+
+/** Runs numFrames frames down through the first stageCount stages, which halve them one
+    after the other. Both blocks are used as working room (work holds half as many frames
+    as the other); answers the one that holds the result. */
+const StereoFrame* runDown (std::vector<HalfbandAllpass>& stages, int stageCount,
+                            StereoFrame* frames, StereoFrame* work, int numFrames) noexcept
+{
+    for (int s = 0, n = numFrames; s < stageCount; ++s, n /= 2)
+    {
+        stages[(size_t) s].decimate (frames, work, n / 2);
+        std::swap (frames, work);
+    }
+
+    return frames;
+}
 } // namespace
 
 MultiOverSampler::Renderer::Renderer (MultiOverSampler& oversampler)
@@ -138,11 +153,14 @@
     // linear-phase band would play the step a latency later, past the frames the element
     // crosses over. Its stages are copied into the new set's (which a linear-phase set
     // does not run; the spare set may be rewritten once this returns), and the fade runs
-    // them on.
+    // them on. Downwards likewise: what was heard is what the cascade before brought down,
+    // a little later than the stream itself and without what lies above the host's band,
+    // so its decimation stages go on through the fade too.
     if (upward.runs() && before.stages > 0 && before.type != 1 && next.type == 1)
     {
         std::copy (before.interpolation.begin(), before.interpolation.begin() + before.stages, next.interpolation.begin());
-        upward.cascadeStages = before.stages;
+        std::copy (before.decimation.begin(), before.decimation.begin() + before.stages, next.decimation.begin());
+        upward.cascadeStages = downward.cascadeStages = before.stages;
     }
 
     // What the set before was bringing down, at the host rate (its frames at each host
@@ -248,11 +266,7 @@
         for (int j = 0; j < factor; ++j)
             a[j] = heldOutputBack ((host - 1) * factor + (factor - j), factor);
 
-        for (int s = 0, n = factor; s < next.stages; ++s, n /= 2)
-        {
-            next.decimation[(size_t) s].decimate (a, b, n / 2);
-            std::copy (b, b + n / 2, a);
-        }
+        runDown (next.decimation, next.stages, a, b, factor);
     }
 }
 
@@ -299,21 +313,20 @@
 
     if (stages > 0)
     {
-        if ((int) set.decimation.size() < stages)
-            set.decimation.resize ((size_t) stages);
-
-        // Upward stages for the largest factor whatever this set's: a linear-phase set runs
-        // on the cascade of a polyphase set it takes over from through its fade.
-        if (constexpr int largestStages = 7; (int) set.interpolation.size() < largestStages)
-        {
-            static_assert ((1 << largestStages) == maximumFactor, "a stage per doubling up to the largest factor");
-            set.interpolation.resize ((size_t) largestStages);
+        // Stages for the largest factor in both directions, whatever this set's: a
+        // linear-phase set runs on the cascades of a polyphase set it takes over from
+        // through its fades.
+        constexpr int largestStages = 7;
+        static_assert ((1 << largestStages) == maximumFactor, "a stage per doubling up to the largest factor");
+
+        for (auto* cascade : { &set.interpolation, &set.decimation })
+        {
+            if ((int) cascade->size() < largestStages)
+                cascade->resize ((size_t) largestStages);
+
+            for (auto& s : *cascade)
+                s.clear();
         }
-
-        for (auto& s : set.interpolation)
-            s.clear();
-        for (auto& s : set.decimation)
-            s.clear();
 
         // The FIR is designed whatever the type, so both are ready for this factor.
         const int taps = factor * source->getTapsPerPhase() + 1;
@@ -475,6 +488,40 @@
     const int n = std::min (out.size, downward.length - downward.done);
     const int shift = downward.before - downward.now;
 
+    if (downward.cascadeStages > 0)
+    {
+        // From a polyphase set: its cascade continued in the stages of the set in use (see
+        // continueFrom), a few host frames at a time; each frame at the cascade's factor is
+        // the stream's frame at or before its own time. Output frames without their input
+        // frames (a caller fault) stay as the filters in use left them.
+        auto& stages = sets[front].decimation;
+        const int stageCount = downward.cascadeStages, before = 1 << stageCount;
+        const int usable = std::min (n, in.size / factor);
+        constexpr int chunk = 2;
+        StereoFrame stream[chunk * maximumFactor], work[chunk * maximumFactor / 2];
+
+        for (int first = 0; first < usable; first += chunk)
+        {
+            const int count = std::min (chunk, usable - first);
+
+            for (int m = 0; m < count; ++m)
+                for (int part = 0; part < before; ++part)
+                    stream[m * before + part] = in.frames[(first + m) * factor + part * factor / before];
+
+            const StereoFrame* late = runDown (stages, stageCount, stream, work, count * before);
+
+            for (int m = 0; m < count; ++m)
+            {
+                auto& made = out.frames[first + m];
+                const auto share = frame::splat (downward.shareAt (downward.done + first + m));
+                made = frame::add (late[m], frame::mul (share, frame::sub (made, late[m])));
+            }
+        }
+
+        downward.done += n;
+        return;
+    }
+
     // What the set in use brings down, as it comes: the next block's fade reads its last
     // frames as what was brought down before it.
     StereoFrame tail[heldFrames];
@@ -485,8 +532,9 @@
     {
         // As late as before: later than now, the stream brought down `shift` frames back
         // (the output, which now adds no delay of its own; before the block, what the set
-        // before was bringing down); earlier (the filters before delayed by nothing), the
-        // stream brought down at the time itself.
+        // before was bringing down); earlier (from factor 1, which put out the stream
+        // itself; a polyphase set's cascade is run on above), the stream brought down at
+        // the time itself.
         StereoFrame late;
 
         if (shift > 0)
